The JPEG scan check can call a sound photo damaged when this machine or the program is at fault. That happens when the size of the open file cannot be obtained, or when libjpeg refuses to set up its decoder. A failed read that carries no error number does not stop the decode either. Make these cases come back as an error number, with nothing said against the picture. When the size is unavailable, stop before any data is handed on. A shortage of memory must still be reported as too large, because users act on a damage verdict by replacing good files.

The check has two ways to answer: the returned error number, for something that went wrong around the file, and `scan`, for what was found in the file. That separation matters because a `Damaged` verdict tells the user that the photo is broken. I find two failures that end up on the wrong side of it, and one that reaches neither side.

The first is in `DecodeJpegFile`. When `fstat` fails, `size` becomes 0 and the decode starts anyway. The comment in `decodeScan` says that a frame claiming more than its file can code is damaged, and `leastCodedBytes` is above 0 for an ordinary Huffman-coded frame with a known height. An unknown size is therefore treated as an empty file, and a sound photo fails the comparison.

Take a baseline photo whose `fstat` fails with `ESTALE` while its header can still be read. Under the present lines `size` is 0, the frame claims more than 0 bytes, `scan` becomes `Damaged` and the return value is 0. The reason for the failure is lost. Under the new lines the function returns `ESTALE`, sets `scan` to `Sound` and starts no decode, so `use` receives no bytes.

I considered passing a very large size instead, so that the claim check always passes and the decode goes on. That would drop the check made before anything is allocated, exactly when the file system is already misbehaving. Returning the error number is simpler, and callers of `DecodeJpegFile` already have to handle one from a read. I copy `errno` first, so that nothing in between can change it. `scan` has to be set too, because the caller passes it by reference and must not be left with an old value.

The second failure is in `judgeReport`. Its comment says that any error is corrupt data unless the decoder does not take the kind of JPEG or the machine has reached a limit. But `createJpegDecompress` runs before `jpeg_read_header`, and libjpeg can refuse at that point, for example when the library loaded has a different version or structure size from the one the program was built with. No byte of the picture has been looked at then, yet that report counts as damage, and so would the report for every other photo.

I could list the relevant libjpeg codes, but that needs another header and a list to maintain. What matters is when the report came, not which code it carried. A `made` flag in `ScanDecode`, set right after `createJpegDecompress` returns, records that. The flag lives in the object that the caller owns, not in a local variable of the function that calls `setjmp`, so its value is reliable after the long jump.

While `made` is false, I still ask `jpegWantOfMemory` first, so a decoder that cannot be allocated stays `tooLarge`. Anything else sets `decode.error` to `ENOTSUP`, whose system text, that the operation is not supported, is a fair description. Callers probably turn the number into the ordinary text for an unreadable file, which is a better message than damage. Once the decoder is made, the existing rules apply to its reports in the same order as before.

The third case is in `takePiece`. For a negative `n` it copies `readError` into `decode.error`, and its return value depends only on `error` and `damaged`. With `n` at -1 and `readError` at 0, both stay clear on an unbroken walk, so it returns true and tells the source to go on with a piece that does not exist. The new lines set `EIO` and return false. A `readError` of 5 gives 5 and false both before and after. Readers are supposed to set `errno`, so this is a safeguard, but the present result is wrong enough to deserve one.

I give the failed read its own early return, which also keeps it apart from the walk. At present a failed read on a `JpegStructure` that is already broken sets both an error and `damaged`; afterwards it sets only the error. The end of the data and a broken walk remain damage, and a piece that breaks the walk is still not handed to `use`. An error from `use` still stops the decode.

A test should pin down that a reader returning -1 with `errno` at 0 gives `EIO` and `Sound`, and that one failing with a real error number gives that same number. A closed descriptor should give `EBADF` with `use` never called. It is also worth checking that a file cut short is still `Damaged` with a return value of 0, so that the separation does not hide real damage. The refused decoder is hard to provoke without a mismatched library, so I would rely on reading the code for that branch.

@@ -1,6 +1,8 @@
 // A JPEG's picture decoded from its bytes as they are read: what its structure cannot show (a page of its scan
 // zeroed, bytes of it lost or changed, a frame claiming more than its scan holds) only its decoder meets.
 #include "common/pictures/JpegSource.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -15,7 +17,8 @@
     JpegStructure* jpeg = nullptr;
     qint64 fileSize = 0;
     pictures::DecodeMemory* memory = nullptr;
-    int error = 0;            // the read's or the use's
+    int error = 0;            // the read's or the use's, or that no decoder could be made
+    bool made = false;        // the decoder was made: what it reports from then on is said of the file
     bool damaged = false;     // the decoder reported something, the walk broke, the file ended first
     bool tooLarge = false;    // more memory than this machine can give
 };
@@ -25,25 +28,38 @@
 bool takePiece(pictures::JpegSource& run, ssize_t n)
 {
     ScanDecode& decode = static_cast<ScanDecode&>(run);
-    if (n < 0)
-        decode.error = decode.readError;
-    else if (n == 0)
-        decode.damaged = true;
+    // A failed read says nothing of the picture: an error, never damage, and the decode ends at it even where the
+    // reader left no error number.
+    if (n < 0) {
+        decode.error = decode.readError != 0 ? decode.readError : EIO;
+        return false;
+    }
     if (n > 0 && !decode.jpeg->decided())
         decode.jpeg->feed(decode.block, n);
-    if (decode.jpeg->broken())
+    if (n == 0 || decode.jpeg->broken()) {
         decode.damaged = true;
-    else if (n > 0 && *decode.use)
+        return false;
+    }
+    if (*decode.use)
         decode.error = (*decode.use)(decode.block, n);
-    return decode.error == 0 && !decode.damaged;
+    return decode.error == 0;
 }
 
-// What the decoder's last report says: a warning is corrupt data, and so is any error but of a kind the decoder does
-// not take (no damage: the walk alone decides it) or a limit of this machine (not of the file).
+// What the decoder's last report says. Before the decoder was made it says nothing of the file, of which no byte was
+// read: a want of memory, or an error (a libjpeg other than the one the program was built with). After that a warning
+// is corrupt data, and so is any error but of a kind the decoder does not take (no damage: the walk alone decides it)
+// or a limit of this machine (not of the file).
 void judgeReport(ScanDecode& decode)
 {
     if (decode.reports == 0)
         return;
+    if (!decode.made) {
+        if (pictures::jpegWantOfMemory(decode.errorCode))
+            decode.tooLarge = true;
+        else
+            decode.error = ENOTSUP;
+        return;
+    }
     if (decode.warned)
         decode.damaged = true;
     else if (pictures::jpegKindNotTaken(decode.errorCode))
@@ -62,6 +78,7 @@
     if (setjmp(decode.stop) != 0)
         return;
     pictures::createJpegDecompress(decode);
+    decode.made = true;
     jpeg_read_header(&info, TRUE);
     // The frame's claim against the file before anything is allocated for it (the walk has passed the bytes the
     // decoder read): a frame claiming more than its file can code is damaged. What it claims within that is decoded
@@ -130,7 +147,14 @@
                    const std::function<int(const char* data, qsizetype size)>& use, const ReadFaultAt& fault)
 {
     struct stat st {};
-    const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    // The frame's claim is judged against the file's size: where the system does not tell it, that is the error to
+    // name. A size of 0 in its place would make a sound picture a damaged one.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        scan = ScanVerdict::Sound; // nothing found against the picture, as when a read fails
+        return error;
+    }
+    const qint64 size = qint64(st.st_size);
     return pictures::decodeJpeg(
         jpeg, scan, size,
         [fd, &fault](char* data, size_t size) { return ssize_t(ReadOn(fd, data, qint64(size), fault)); }, use);
